The two sidebar section menus, the one for a section header and the one for the sidebar's background, each build their list, wait on the popup, decode the returned command id and change the masks in one function body. The checked rows, the id range checks and the section and place counts are written out separately in both. This makes it easy to change one side and miss the other. Please restructure these two menus so that building the entries, applying a choice and showing the popup are separate steps with the shared rules stated once. Entries, command ids, resulting state and repainting must stay exactly as they are.

Both ShowSidebarSectionMenu and ShowSidebarMenu do several jobs in a single body. They end the shell menu, check the popup, read the masks, build a list of FluentMenuItem, block in Popup, turn the returned id back into a section or slot, change a mask and call Repaint. The sensitive point is the Popup call in the middle. The list building before it only reads the window's state and the code after it writes that state, but nothing in the structure says so.

The second problem is duplication. The rows for the fixed places and the rows for the sections both create an Entry, set isChecked from the inverse of a mask bit, set the icon to kCheckGlyph when checked, and push the item. The decoding is repeated as well. There are three tests of the form id >= base && id < base + n, each followed by a cast of the difference to int32_t.

The third problem is the bare numbers. The section count appears as 8 in the title table, in two loops and in two decoding tests, and as 7 in the guard on the section argument. The place count appears as 3 when rows are filtered and as 4 when the id is decoded. These pairs agree today, but a reader has to work out that "greater than 3" and "less than base plus 4" express the same limit. Quick access is likewise a bare 1 in ShowSection and in the section menu.

I want the structure to follow the three steps. One function per menu builds entries and returns them, one applies a command id, and the public function opens the popup between the two. SectionMenuEntries and ApplySectionMenuChoice serve the header menu, while BackgroundMenuEntries and ApplyBackgroundMenuChoice serve the empty area. Only the Show functions of these two menus then call Popup and Repaint, so the point where the program blocks is easy to see.

The apply functions need to tell their caller whether to repaint, because the current code leaves early in two situations. A result that matches no branch returns without painting, and so does the id of a section that is already shown when it comes back from the header menu. I return false in exactly those cases and true otherwise. The result must not be described as "a bit changed", because collapsing a section that is already collapsed repaints today although the mask keeps its value. The comment therefore says that the menu handled the id.

For decoding I add PositionInIdBlock, which takes the id, the base and the count, and returns the position or -1. An optional would also work, but the catalog's TagIndex already reports a missing tag as -1, and every user of the new function needs an int32_t for Bit, SetBit or ShowSection. The function tests id < base before it subtracts, so the unsigned difference cannot wrap around for an id below the block.

Take the header menu of Quick access with quickAccessHidden equal to 4 and a returned id of 32202. The present code finds the id between 32200 and 32204, computes slot 2, sees that the bit is set and clears it, so the mask becomes 0 and the window repaints. With the new code PositionInIdBlock returns 2, the same SetBit call leaves 0, and the function returns true, so the repaint follows.

At the edge of that block, the id 32204 fails the present upper bound of kSidebarPlaceBase + 4. It matches none of the other branches either, so the function returns without a change. In the new code the difference is 4, which is not below kMenuPlaceCount, so the position is -1 and the remaining branches fail in the same way. A dismissed menu gives 0, which lies below both bases and also ends in false.

The background menu shares the section ids but treats them differently, and that difference has to survive. With sidebarHidden equal to 2, the id 32001 goes through ShowSection, which clears the bit and also resets quickAccessHidden to 0. With sidebarHidden equal to 0, the same id hides Quick access and sets the mask to 2. The header menu ignores that id when the section is already visible. For this reason I keep two apply functions instead of merging them into one with a flag; only the decoding is really common.

On the building side, CheckEntry takes over the pair of isChecked and icon, so a checked row cannot get one without the other. I considered AddCheckedMenuItem from the palette header, which appends an entry with a check mark. Its declaration does not say which glyph it uses, so switching to it could change how these rows look. A small local function that uses kCheckGlyph keeps the rows identical.

The header menu's list has two self-contained parts, the fixed places and the submenu of hidden sections, and each becomes its own function. FixedPlaceEntries keeps the order of the sidebar rows and still skips a slot outside 0 to 3. The separator after the last place stays with the caller, because it only makes sense when something follows. When Quick access has no usable rows, the list is empty at that point and no separator is set, as now.

The public functions keep their signatures, and pane_input.cpp calls them with the same arguments. The order of their guards stays too: the shell menu ends first, and only then does an invalid section or a missing popup cause a return. The entries are still built after EnsureFluentMenu has succeeded and before the popup opens. Passing the returned vector straight to Popup suits its rvalue parameter, so no named list has to be moved.

I leave ShowTagSidebarMenu alone. It deals with a tag in the catalog rather than with the two section masks, so the counts and the id decoding introduced here have little to offer it. The file comment should say that the separation applies to the two section menus, so that nobody expects the same layout there. The comment about the parent entry with id 0 also has to change, since the branches it refers to are no longer below it in the same function.

The helpers live in the unnamed namespace, so tests reach them through the public functions and the popup hook declared with FluentMenu. Useful checks are the toggling of place 2 in both directions, the ids 32204 and 32008 just past their blocks, and 32001 in both menus with section 1 hidden and shown. Another is the checked state and glyph of each row for a known mask. These should hold equally before and after the restructuring, because it is not meant to change any result.

@@ -3,8 +3,11 @@
  * state. Sections live in two bit masks, sidebarHidden and sidebarCollapsed, indexed by section id
  * 0 to 7, and the fixed places in quickAccessHidden, indexed by slot 0 to 3; a set bit means
  * hidden or collapsed. Every menu first ends the shell menu and makes sure the popup exists, then
- * builds its entries, waits for the choice and applies it. Tag changes go through the places
- * catalog, and the files carrying the tag are then queued for an update.
+ * builds its entries, waits for the choice and applies it. For the two section menus these steps
+ * are separate: a function named ...Entries reads the state and builds a list, one named
+ * Apply...MenuChoice changes the state, and the Show... function opens the popup and repaints. Tag
+ * changes go through the places catalog, and the files carrying the tag are then queued for an
+ * update.
  */
 #include "app/places/window_ops/sidebar_menus.h"
 
@@ -30,12 +33,20 @@
 
 constexpr const wchar_t* kCheckGlyph = L"\uE73E";
 
+// The sidebar has eight sections, and Quick access has four fixed places. Each of them owns one bit
+// in its mask and one command id in its block of ids, so the range checks on section ids, slots and
+// command ids all use these counts.
+constexpr int32_t kMenuSectionCount = 8;
+constexpr int32_t kMenuPlaceCount = 4;
+// Quick access, the section whose menu also lists the fixed places.
+constexpr int32_t kMenuQuickAccessSection = 1;
+
 // The title of section `id` (0 to 7) in these menus: a fixed text for each id, since the view
 // model's sections carry no title, and a hidden or empty section still needs its name here.
 std::wstring SectionTitle(int32_t id) {
     // Workspaces, Quick access, Saved searches, This PC, Tags, Network locations, OneDrive (a name
     // that is not translated), Starred.
-    constexpr int32_t kTitleTexts[8] = {1055, 1056, 1057, 1058, 1059, 1060, 0, 1049};
+    constexpr int32_t kTitleTexts[kMenuSectionCount] = {1055, 1056, 1057, 1058, 1059, 1060, 0, 1049};
     // Has to come before the lookup, because the table's entry for id 6 is a filler and no text
     // id. The lookup itself checks no range, so callers pass 0 to 7 only.
     if (id == 6) return L"OneDrive";
@@ -57,7 +68,7 @@
 // Showing Quick access again brings back every fixed place that was switched off.
 void ShowSection(AppState& state, int32_t id) {
     SetBit(state.sidebarHidden, id, false);
-    if (id == 1) state.quickAccessHidden = 0;
+    if (id == kMenuQuickAccessSection) state.quickAccessHidden = 0;
 }
 
 ui::FluentMenuItem Entry(uint32_t id, const std::wstring& label) {
@@ -67,27 +78,52 @@
     return item;
 }
 
-}  // namespace
-
-void ShowSidebarSectionMenu(AppState& state, int32_t section, POINT screen) {
-    state.shellMenu.End();
-    if (section < 0 || section > 7 || !EnsureFluentMenu(state)) return;
+// An entry for something that is on or off: when it is on, it gets the check mark and its glyph.
+ui::FluentMenuItem CheckEntry(uint32_t id, const std::wstring& label, bool isOn) {
+    ui::FluentMenuItem item = Entry(id, label);
+    item.isChecked = isOn;
+    if (isOn) item.icon = kCheckGlyph;
+    return item;
+}
+
+// The position of a command id in the block of `count` ids that starts at `base`, or -1 when the id
+// lies outside the block: with four places from 32200 on, 32202 is position 2 and 32204 gives -1.
+int32_t PositionInIdBlock(uint32_t id, uint32_t base, int32_t count) {
+    // The lower bound is tested first, so the unsigned subtraction can't wrap.
+    if (id < base || id - base >= static_cast<uint32_t>(count)) return -1;
+    return static_cast<int32_t>(id - base);
+}
+
+// The fixed places (Recent, Desktop, Downloads, the Recycle Bin), which can be left out one by one.
+std::vector<ui::FluentMenuItem> FixedPlaceEntries(AppState& state) {
     std::vector<ui::FluentMenuItem> entries;
-    if (section == 1) {
-        // The fixed places (Recent, Desktop, Downloads, the Recycle Bin) can be left out one by one.
-        for (const app::SidebarRow& row : state.shared.sidebar.places) {
-            // Four command ids are set aside for places, so a row with a slot outside 0 to 3 gets
-            // no entry.
-            if (row.slot < 0 || row.slot > 3) continue;
-            ui::FluentMenuItem item = Entry(kSidebarPlaceBase + static_cast<uint32_t>(row.slot), row.title);
-            // The mask records what is hidden, so the check mark is its inverse: with a mask of 4,
-            // slot 2 is unchecked and the others are checked.
-            item.isChecked = !Bit(state.quickAccessHidden, row.slot);
-            if (item.isChecked) item.icon = kCheckGlyph;
-            entries.push_back(std::move(item));
-        }
-        if (!entries.empty()) entries.back().separatorAfter = true;
-    }
+    for (const app::SidebarRow& row : state.shared.sidebar.places) {
+        // Four command ids are set aside for places, so a row with a slot outside 0 to 3 gets no
+        // entry.
+        if (row.slot < 0 || row.slot >= kMenuPlaceCount) continue;
+        // The mask records what is hidden, so the check mark is its inverse: with a mask of 4, slot
+        // 2 is unchecked and the others are checked.
+        entries.push_back(CheckEntry(kSidebarPlaceBase + static_cast<uint32_t>(row.slot), row.title,
+                                     !Bit(state.quickAccessHidden, row.slot)));
+    }
+    return entries;
+}
+
+// One entry per hidden section, in the sidebar's order, for the submenu that shows them again.
+std::vector<ui::FluentMenuItem> HiddenSectionEntries(AppState& state) {
+    std::vector<ui::FluentMenuItem> hidden;
+    for (const int32_t id : app::NormalizeSidebarOrder(state.sidebarOrder)) {
+        if (id < 0 || id >= kMenuSectionCount || !Bit(state.sidebarHidden, id)) continue;
+        hidden.push_back(Entry(kSidebarShowSectionBase + static_cast<uint32_t>(id), SectionTitle(id)));
+    }
+    return hidden;
+}
+
+// The whole list of one section's menu.
+std::vector<ui::FluentMenuItem> SectionMenuEntries(AppState& state, int32_t section) {
+    std::vector<ui::FluentMenuItem> entries;
+    if (section == kMenuQuickAccessSection) entries = FixedPlaceEntries(state);
+    if (!entries.empty()) entries.back().separatorAfter = true;
     // Sections 6 and 7 get no collapse or expand entry; for them the menu starts with the hide
     // entry.
     if (section <= 5) {
@@ -96,26 +132,25 @@
                               : Entry(kSidebarCollapseSection, ui::LocalizedString(1984)));
     }
     entries.push_back(Entry(kSidebarHideSection, ui::LocalizedString(1985)));
-    std::vector<ui::FluentMenuItem> hidden;
-    for (const int32_t id : app::NormalizeSidebarOrder(state.sidebarOrder)) {
-        if (id >= 0 && id < 8 && Bit(state.sidebarHidden, id)) {
-            hidden.push_back(Entry(kSidebarShowSectionBase + static_cast<uint32_t>(id), SectionTitle(id)));
-        }
-    }
+    std::vector<ui::FluentMenuItem> hidden = HiddenSectionEntries(state);
     if (!hidden.empty()) {
         // The hide entry was added just above, so there is always a last entry to carry the
         // separator.
         entries.back().separatorAfter = true;
-        // The parent entry has id 0, which matches no branch below, so it can't change anything by
-        // itself.
+        // The parent entry has id 0, which matches no branch of ApplySectionMenuChoice, so it can't
+        // change anything by itself.
         ui::FluentMenuItem show = Entry(0, ui::LocalizedString(2517));
         show.submenu = std::move(hidden);
         entries.push_back(std::move(show));
     }
-    const uint32_t id = state.popupMenu->Popup(screen, std::move(entries));
+    return entries;
+}
+
+// Applies the command id that the menu of section `section` returned. True when the menu handled the
+// id, and the window is then due a repaint.
+bool ApplySectionMenuChoice(AppState& state, int32_t section, uint32_t id) {
     // The command id carries the slot: 32202 is slot 2, whose bit is then flipped.
-    if (id >= kSidebarPlaceBase && id < kSidebarPlaceBase + 4) {
-        const int32_t slot = static_cast<int32_t>(id - kSidebarPlaceBase);
+    if (const int32_t slot = PositionInIdBlock(id, kSidebarPlaceBase, kMenuPlaceCount); slot >= 0) {
         SetBit(state.quickAccessHidden, slot, !Bit(state.quickAccessHidden, slot));
     } else if (id == kSidebarCollapseSection) {
         SetBit(state.sidebarCollapsed, section, true);
@@ -123,36 +158,37 @@
         SetBit(state.sidebarCollapsed, section, false);
     } else if (id == kSidebarHideSection) {
         SetBit(state.sidebarHidden, section, true);
-    } else if (id >= kSidebarShowSectionBase && id < kSidebarShowSectionBase + 8) {
-        const int32_t shown = static_cast<int32_t>(id - kSidebarShowSectionBase);
+    } else if (const int32_t shown = PositionInIdBlock(id, kSidebarShowSectionBase, kMenuSectionCount); shown >= 0) {
         // Only a hidden section is offered; an id for one that is shown changes nothing.
-        if (!Bit(state.sidebarHidden, shown)) return;
+        if (!Bit(state.sidebarHidden, shown)) return false;
         ShowSection(state, shown);
     } else {
         // A dismissed menu ends here, with no change and no repaint.
-        return;
-    }
-    Repaint(state);
-}
-
-void ShowSidebarMenu(AppState& state, POINT screen) {
-    state.shellMenu.End();
-    if (!EnsureFluentMenu(state)) return;
+        return false;
+    }
+    return true;
+}
+
+// The whole list of the background's menu: a check entry per section, then expand all and collapse
+// all.
+std::vector<ui::FluentMenuItem> BackgroundMenuEntries(AppState& state) {
     std::vector<ui::FluentMenuItem> entries;
     for (const int32_t id : app::NormalizeSidebarOrder(state.sidebarOrder)) {
         // Keeps SectionTitle's table index and the command ids within the eight sections.
-        if (id < 0 || id >= 8) continue;
-        ui::FluentMenuItem item = Entry(kSidebarShowSectionBase + static_cast<uint32_t>(id), SectionTitle(id));
-        item.isChecked = !Bit(state.sidebarHidden, id);
-        if (item.isChecked) item.icon = kCheckGlyph;
-        entries.push_back(std::move(item));
+        if (id < 0 || id >= kMenuSectionCount) continue;
+        entries.push_back(CheckEntry(kSidebarShowSectionBase + static_cast<uint32_t>(id), SectionTitle(id),
+                                     !Bit(state.sidebarHidden, id)));
     }
     if (!entries.empty()) entries.back().separatorAfter = true;
     entries.push_back(Entry(kSidebarExpandAll, ui::LocalizedString(1981)));
     entries.push_back(Entry(kSidebarCollapseAll, ui::LocalizedString(1982)));
-    const uint32_t id = state.popupMenu->Popup(screen, std::move(entries));
-    if (id >= kSidebarShowSectionBase && id < kSidebarShowSectionBase + 8) {
-        const int32_t section = static_cast<int32_t>(id - kSidebarShowSectionBase);
+    return entries;
+}
+
+// Applies the command id that the background's menu returned. True when the menu handled the id, and
+// the window is then due a repaint.
+bool ApplyBackgroundMenuChoice(AppState& state, uint32_t id) {
+    if (const int32_t section = PositionInIdBlock(id, kSidebarShowSectionBase, kMenuSectionCount); section >= 0) {
         // The entry works as a toggle. Showing goes through ShowSection rather than a plain bit
         // change, so that Quick access also gets its fixed places back.
         if (Bit(state.sidebarHidden, section)) {
@@ -167,9 +203,25 @@
         // whose own menus have no such entry.
         state.sidebarCollapsed = 255;
     } else {
-        return;
-    }
-    Repaint(state);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ShowSidebarSectionMenu(AppState& state, int32_t section, POINT screen) {
+    state.shellMenu.End();
+    if (section < 0 || section >= kMenuSectionCount || !EnsureFluentMenu(state)) return;
+    const uint32_t id = state.popupMenu->Popup(screen, SectionMenuEntries(state, section));
+    if (ApplySectionMenuChoice(state, section, id)) Repaint(state);
+}
+
+void ShowSidebarMenu(AppState& state, POINT screen) {
+    state.shellMenu.End();
+    if (!EnsureFluentMenu(state)) return;
+    const uint32_t id = state.popupMenu->Popup(screen, BackgroundMenuEntries(state));
+    if (ApplyBackgroundMenuChoice(state, id)) Repaint(state);
 }
 
 void ShowTagSidebarMenu(AppState& state, const std::wstring& tagId, POINT screen) {
